Saving fails when FILE itself fits within MAX_PATH but the longer name of its partial file does not. The user is then told that the text was not saved, although Windows would accept the name they gave. Saving to such a FILE should work when its last name component has room for the partial file's suffix. The partial file should stay in FILE's folder, and shorter names should keep today's partial name.

NamePartialFile copies all of `saved.target` into `saved.partial` and then appends a dot, the process id and ".part". Its only length check is against `kLongestSaveName`, which protects the buffer but says nothing about what CreateFileW accepts. Without long path support, Windows takes at most MAX_PATH units including the terminator, which leaves 259 for the name. The suffix can therefore push the partial name over a limit that FILE itself respects, and CreateFileW then refuses it, probably with ERROR_PATH_NOT_FOUND. That answer misleads, because the folder exists and FILE is a valid name.

Take process 1234, whose suffix ".1234.part" is 10 units long. A FILE of 255 units gives a partial name of 265 units today, which is too long. With the new rule the first 245 units of FILE are kept, so the partial name has 255 units, exactly as many as FILE. A FILE of 249 units gives 259, which still fits, so nothing is cut, and "out.txt" still gives "out.txt.1234.part".

I make the partial name as long as FILE rather than filling it up to 259 units. A single name component has its own limit, usually 255 units, and a long name directly under a drive root could exceed that limit even when the whole path has 259 units. A partial name no longer than FILE, in the same folder, respects both limits wherever FILE does. Adding the `\\?\` prefix is the other obvious route, but it needs a fully qualified path with normalised separators, and the target arrives as the user gave it. Putting the partial file in a temporary folder is worse, because the final rename could then cross volumes.

The cut has to stay inside the last component. If a slash or backslash lies in the part that would be dropped, the partial file would land in another folder, so in that case the full name is kept and the outcome is the same as now. A FILE that already exceeds 259 units is also left alone, since it only works where long paths are allowed, and there the suffix does no harm. The cut must not split a surrogate pair either, so when the last kept unit is a high surrogate I drop it too, and the partial name is one unit shorter than FILE. The length is measured on the name as given, so a relative name is not resolved against the current directory first.

The process id has to be formatted before the copy, because the suffix length decides how much of FILE is kept. The process id is a DWORD of at most 10 digits, so the suffix is at most 16 units and the subtraction cannot underflow for names this long. Tests should pin the partial name passed to CreateFileW for FILE lengths of 249 and 250 units with process 1234: the first stays uncut at 259 units, and the second keeps 240 units of FILE and comes to 250. Further cases should cover a separator among the last 10 units, a surrogate pair across the cut, and a FILE of 260 units, which stays uncut.

@@ -1,6 +1,7 @@
 /*
  * Saves text whole or not at all through a partial file beside the target. BeginSaving names the
- * file FILE.<process id>.part, creates it and writes the byte-order mark. SaveLine then appends
+ * file FILE.<process id>.part (FILE may be cut short there to keep within MAX_PATH), creates it
+ * and writes the byte-order mark. SaveLine then appends
  * each line, with CR LF where it ends. FinishSaving, or CloseSaving and then PlaceSaving, flushes
  * and closes that file and renames it to the target. All these calls share one SavedText, whose
  * `failed` and `error` keep the first failure's reason and stop any further writes.
@@ -33,7 +34,32 @@
     }
 }
 
-// FILE, then ".<process id>.part".
+constexpr char kPartialEnd[] = ".part";
+
+// How many units of FILE the partial name begins with: all `length` of them, unless FILE fits
+// MAX_PATH and the `added` units after it would not. Then the partial name is made no longer than
+// FILE, so that Windows takes it wherever it takes FILE.
+std::size_t KeptUnits(const WCHAR* target, std::size_t length, std::size_t added)
+{
+    constexpr std::size_t kLongestPlainPath = static_cast<std::size_t>(MAX_PATH) - 1;
+    if (length > kLongestPlainPath || length + added <= kLongestPlainPath) {
+        return length;
+    }
+    std::size_t kept = length - added;
+    // A cut that reached into the folder's name would put the partial file in another folder.
+    for (std::size_t at = kept; at < length; ++at) {
+        if (target[at] == static_cast<WCHAR>('\\') || target[at] == static_cast<WCHAR>('/')) {
+            return length;
+        }
+    }
+    // No surrogate pair is cut in two.
+    if (IsHighSurrogate(target[kept - 1])) {
+        --kept;
+    }
+    return kept;
+}
+
+// FILE, or as much of it as KeptUnits allows, then ".<process id>.part".
 bool NamePartialFile(SavedText& saved)
 {
     const std::size_t length = WideLength(saved.target);
@@ -43,17 +69,18 @@
     if (length == 0 || length > kLongestSaveName) {
         return false;
     }
-    std::size_t at = 0;
-    for (; at < length; ++at) {
-        saved.partial[at] = saved.target[at];
-    }
     char digits[kLongestNumber];
     const std::size_t count = FormatNumber(saved.console->GetCurrentProcessId(), digits);
+    const std::size_t kept = KeptUnits(saved.target, length, 1 + count + (sizeof kPartialEnd - 1));
+    std::size_t at = 0;
+    for (; at < kept; ++at) {
+        saved.partial[at] = saved.target[at];
+    }
     saved.partial[at++] = static_cast<WCHAR>('.');
     for (std::size_t digit = 0; digit < count; ++digit) {
         saved.partial[at++] = static_cast<WCHAR>(digits[digit]);
     }
-    for (const char* suffix = ".part"; *suffix != '\0'; ++suffix) {
+    for (const char* suffix = kPartialEnd; *suffix != '\0'; ++suffix) {
         saved.partial[at++] = static_cast<WCHAR>(*suffix);
     }
     saved.partial[at] = 0;
